The damaged-file playlist test cleans up the shared playlist and the settings store by hand in its last lines. A failed ASSERT_TRUE returns before them, so whatever runs next in the same process inherits this test's state. The cleanup should happen however the test ends.

The bookkeeping is also more repetitive than it needs to be. The entry index and failure flag of each open live in two separate lists with separate checks, and the same text joining is spelled out for three failure messages. Please simplify this without weakening any check.

The test depends on two pieces of state that outlive it. RegistryStore::instance() is the settings store of the run, and playlistStore() is the one playlist of the run, created on first use. The test points the first at its own folder and empties the second, then does the reverse in its last two statements. The setup and the cleanup belong together, but they stand at opposite ends of the body, linked only by a comment saying that the last line resets the store.

That distance matters because there are ASSERT_TRUE checks in between, on session.begin() and on engine. A failed ASSERT_TRUE in Google Test returns from the test body at once. The local objects are destroyed, but the two plain statements at the end do not run.

Take session.begin() returning false, which ProgramSession documents for the case where another run holds the instance lock. With the present lines the test returns there. The playlist is not cleared, and RegistryStore still uses the path from settings.path(), although the settings object that supplied it is gone. A later test in the same process that does not reset the store itself then reads and writes through that stale path. One honest failure could cause confusing ones elsewhere.

A small class whose constructor does the setup and whose destructor does the cleanup solves this, because destructors run on every return from the body. In the same example, FreshProgramState then clears the playlist and calls RegistryStore::resetInstance() with its default argument before the test is left. I keep the order of calls as it is today: reset and then clear on the way in, clear and then reset on the way out. The run that reaches the end therefore performs the same four calls in the same sequence.

The position of the object in the body is important. It has to come after settings and files, because locals are destroyed in reverse order and the store should let go of its folder while the folder object still exists. It also has to come before the block that holds ProgramSession, so that the session, its window and its engine are gone before the playlist is cleared. The block already guarantees the second point, so I leave it in place and only correct its comment, which speaks of a reset "below" that no longer stands there.

A Google Test fixture with SetUp and TearDown would also survive an early return. It would mean turning the TEST into a TEST_F and moving the settings folder into the fixture class, which is more structure than a single test needs. A local object keeps the setup visible at the point where the test begins. I delete its copy operations, since a second copy would run the cleanup twice, possibly while the first is still in use.

The second awkward part is the record of opens. The handler for PlaybackEngine::opened pushes CurrentIndex() into one vector and trackFailed() into another, and a comment has to explain that the two grow in step. They are really one fact per open, so one vector of pairs says it directly. The pair is filled in a single emplace_back, still inside the handler. Both values are therefore read at the same moment as today, which matters because trackFailed() describes the current entry and changes with the next one.

The expected values become (1, false), (2, true) and (3, false), which is exactly what the two present checks require together. Two vectors of equal length match their expectations if and only if the paired vector matches the paired expectation, so nothing is loosened. The wait before the checks uses opened.size() and engine->isOpen(), and the size still counts one element per open.

The difference shows in a failing run. Suppose the engine opened all three entries but did not mark the damaged one as failed. Today opened is 1, 2, 3 and passes, while failed is false, false, false and is reported without any index beside the flags. With pairs, the report shows (2, false) where (2, true) is expected, so the reader sees at once which entry is wrong. If both the indices and the flags are wrong, there is one failure instead of two, but it carries the same information.

I considered a small struct with named members instead of std::pair. It would need its own equality operator, and without a printing function Google Test would show it as raw bytes. Google Test already compares and prints a pair of int and bool readably, and an alias with a comment is enough to say what the two members mean. The file names std::vector without including its header, so I include vector along with string and utility, which the new code needs.

The third repetition is the expression that joins a QStringList with a vertical bar and converts it to std::string. It appears for boxes, captions and statusMessages, always in the same form. A short helper function gives it one home, and for a list holding "a" and "b" it yields "a|b", just as the present expression does. I leave the conditions of those three checks alone, including the literal window title and the literal file name, because an expectation is easiest to trust when it is written out in full.

No new test case is needed, since the existing checks already pin the behaviour that must hold: three opens in order, only the second failed, no message box, and the damaged name in both caption and status bar. The early-return cleanup cannot be exercised by a passing test without staging a failure. It follows from the destructor, so the thing to verify in review is the declaration order of the two folders, the state object and the session block.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sonolux;
 using namespace sonolux::test;
 
@@ -34,6 +38,35 @@
     return MakeWave(spec);
 }
 
+// One open by the engine: the entry's 1-based index, and whether its track failed.
+using TrackOpening = std::pair<int, bool>;
+
+// Joins collected texts into one line for a failure message.
+std::string joinedTexts(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Starts a test with an empty playlist and with the settings store in the given folder, so the
+// preferences it writes stay out of the user's. The destructor clears the playlist and resets the
+// store, also when a failed assertion leaves the test early.
+class FreshProgramState
+{
+public:
+    explicit FreshProgramState(const QString& settingsFolder)
+    {
+        RegistryStore::resetInstance(settingsFolder);
+        playlistStore().clear();
+    }
+    ~FreshProgramState()
+    {
+        playlistStore().clear();
+        RegistryStore::resetInstance();
+    }
+    FreshProgramState(const FreshProgramState&) = delete;
+    FreshProgramState& operator=(const FreshProgramState&) = delete;
+};
+
 // Runs a three-entry M3U whose middle entry holds garbage bytes under an .mp3 name. It checks that
 // the engine opens all three entries in order and marks only the second as failed. It also checks
 // that no modal box ever appears and that the damaged file's name reaches both the window caption
@@ -42,10 +75,8 @@
 {
     FixtureFolder settings;
     FixtureFolder files;
-    // Points the settings store at a fresh folder so the preferences written below stay out of the
-    // user's; the last line resets it.
-    RegistryStore::resetInstance(settings.path());
-    playlistStore().clear();
+    // Declared after the folders, so the store lets go of its folder before that is destroyed.
+    const FreshProgramState state(settings.path());
     WritePref(QStringLiteral("NbRun"), QStringLiteral("4"));
     // Loop is written as False: the wait below expects the engine to end closed after the third
     // entry rather than start again.
@@ -72,8 +103,8 @@
     watcher.start(20);
 
     {
-        // Scoped so the session, its window and engine are gone before the playlist store and
-        // registry are reset below.
+        // Scoped so the session, its window and engine are gone before the destructor of `state`
+        // clears the playlist store and resets the registry.
         ProgramSession session({list});
         ASSERT_TRUE(session.begin());
         Sono& sono = *session.mainWindow();
@@ -89,13 +120,11 @@
                          [&captions](const QString& title) { captions << title; });
         PlaybackEngine* engine = sono.findChild<PlaybackEngine*>();
         ASSERT_TRUE(engine);
-        std::vector<int> opened;
-        std::vector<bool> failed;
-        // Each open appends one index and one failure flag, read at that moment, so both vectors
-        // grow in step and in order of opening.
+        std::vector<TrackOpening> opened;
+        // Each open appends its index and failure flag, read at that moment, so the vector is in
+        // order of opening.
         QObject::connect(engine, &PlaybackEngine::opened, [&] {
-            opened.push_back(engine->CurrentIndex());
-            failed.push_back(engine->trackFailed());
+            opened.emplace_back(engine->CurrentIndex(), engine->trackFailed());
         });
 
         session.run(); // opens the list and starts it, as a double click on it does
@@ -103,19 +132,16 @@
         // ran past its last entry.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3 && !engine->isOpen(); }, 60000))
             << "opened " << opened.size();
-        EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(opened, (std::vector<TrackOpening>{{1, false}, {2, true}, {3, false}}));
 
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << joinedTexts(boxes);
         EXPECT_TRUE(captions.contains(QStringLiteral("Orvane Sonolux : 2 abîmé.mp3") +
                                       LoadText(Text::ErrorPrefix)))
-            << captions.join(QLatin1Char('|')).toStdString();
+            << joinedTexts(captions);
         EXPECT_FALSE(statusMessages.filter(QStringLiteral("2 abîmé.mp3")).isEmpty())
-            << statusMessages.join(QLatin1Char('|')).toStdString();
+            << joinedTexts(statusMessages);
         sono.close();
     }
-    playlistStore().clear();
-    RegistryStore::resetInstance();
 }
 
 } // namespace
